In the equal abscissa check, rows that agree are coloured in the grid, and colour is the only help in finding them. In a long table the user must scroll through everything, and the rows of one group can lie far apart. After a successful check, the data page should say how many equal rows there are and let the user step forwards and backwards through them, wrapping at the ends. It should also allow stepping through one group at a time. The count and position should follow cell edits and the current row. Checking, highlighting and saving stay as they are.

The data page of the check dialog holds the grid in `m_frame` and, under it, a row with the save button and the flag box. The only link between the result of the check and the grid is the callback given to `setHighlight`, which asks `m_state.highlighted` for one row at a time. The user gets coloured rows and no way to reach the next one except scrolling.

That is enough for a table that fits in the window. The table classes are meant for far larger tables, up to the order of 100,000 rows, and there two coloured rows can be thousands of rows apart. The check also numbers its groups and puts those numbers into a flag column, so the dialog already holds what is needed to walk one group. It just never uses it for that.

I want a bar directly under the grid with a group chooser, a Previous and a Next button, and a short text giving the position. It belongs on the data page because that page is shown only when `check` succeeds, so the bar cannot be used before there is a result.

The dialog class is declared in a header that I leave alone, so the bar has to live in this source file. I make it a local `QWidget` subclass, `EqualRowBar`, that owns its controls and its list of rows. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file. `check` and `choiceChanged` reach it through its object name. That lookup is less direct than a member pointer, but it is confined to one static function, and the name is produced in one place.

The rows to visit have to be the coloured ones, so the bar asks the same `m_state.highlighted` that the grid callback asks. Reading the flag column directly and treating any text as a hit would be a second definition of an equal row, and the two could drift apart. The flag text only decides which group a row belongs to. I take that text as it stands, trimmed, and do not parse it as a number, so the bar does not depend on how the number is formatted.

Three row numberings meet here: the model passes 0-based rows, the table has headings in row 0 and units in row 1, and `setCurrent` and `currentRow` on the frame use 1-based data rows with 0 for none. The highlight callback has a bare `row + 2`. I give that offset the name `kFirstDataRow` and use it in both the callback and the bar, so that they convert in the same way. Data row 5, for example, is model row 4 and table row 6.

Take a table of ten data rows where rows 2 and 5 share one X value and rows 3 and 9 share another. Today the page shows four coloured rows and nothing more. With the bar, the chooser offers "All groups (2)", "Group 1" and "Group 2", assuming the flags read 1 and 2. If the current row is 4, the text is "Equal rows: 4". Next goes to row 5 and the text becomes "Equal row 3 of 4". Another press goes to row 9, and one more wraps to row 2.

If the user picks "Group 2" in the same table, the walk holds rows 3 and 9 only. From row 3, Previous finds nothing earlier and wraps to row 9, and the text reads "Equal row 2 of 2". Choosing a group does not move the current cell; it changes only where the next press leads and what the position text says. The step starts from the current row and not from a remembered position, so a user who clicks elsewhere in the grid continues from there.

With no current row, `currentRow` gives 0, and the two binary searches cover that without a special case: Next lands on the first row of the walk and Previous on the last. The step keeps the current column, or takes column 1 when there is none, and then asks the grid to centre the row. Centring shows the neighbouring rows as well, which helps when judging whether a repeated X value is a mistake.

A check can succeed and find nothing. Then the walk is empty, the controls are disabled and the text says "No equal rows". There is also the table that already has 18 columns, where the check counts groups but adds no flag column. Such rows are probably not highlighted, and in that case the bar reports the number of groups and says they are not highlighted, because there is nothing it could step to. It must not claim that there are no equal rows when the check has just announced some.

The grid allows edits in place, and an edit to a flag cell may change what the state reports. The frame emits `tableChanged` for such edits, so the bar collects its rows again on that signal and keeps the chosen group if its name still exists. Otherwise it falls back to all groups. The position text also listens to the selection model's row change, so it does not go on saying "row 3 of 4" after the user has clicked on an ordinary row.

In `check`, the bar starts after the frame has been reloaded and before the page is shown, so its rows and the current cell are settled by then. Pressing Check again repeats the outcome and sets the chooser back to all groups, which seems right for a fresh request. In `choiceChanged`, the bar is emptied after `m_state.select`, so rows from the previous subentry or columns do not linger behind the hidden tab.

Collecting is one pass over the rows with one hash lookup per highlighted row, and a step is a binary search in a sorted list. The weak spot is the chooser, since a large table may have thousands of groups, and a combo box that sizes itself to its contents measures each item. I therefore give it a fixed minimum content length. I considered hiding the other rows instead of stepping, but that means a call per row on the grid's header and takes away the context around an equal row.

A test should check a table with two interleaved groups and assert the row order for Next and Previous, including both wraps and the start with no current row. It should narrow the walk to one group and check the text on and off an equal row. It should also cover a table without equal rows, where both buttons are disabled, and a change of key after a check, after which the chooser is back to "All groups (0)". The save button and the hidden data tab should behave exactly as they do now.

@@ -4,8 +4,9 @@
  * subentry list from the source, reloadTable loads the selected subentry's data section into the
  * table, and loadSubent also refills the key boxes from the column headings. DataSortDialog sorts
  * the loaded rows by up to three keys and writes them back. EqualAbscissaDialog hands selection,
- * checking and saving to m_state and highlights the rows that state reports. After a write, each
- * dialog calls source.written and then reanalyse.
+ * checking and saving to m_state and highlights the rows that state reports; the EqualRowBar under
+ * its grid counts those rows and steps through them, all together or one group at a time. After a
+ * write, each dialog calls source.written and then reanalyse.
  */
 #include "datatable/entrytabledialogs.h"
 
@@ -22,11 +23,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace caldera {
 
@@ -205,6 +213,185 @@
 
 // --- check
 
+namespace {
+
+// The table holds the headings in row 0 and the units in row 1, so the 0-based data row r is
+// table row r + 2.
+constexpr int kFirstDataRow = 2;
+
+// The bar under the checked table: it counts the equal rows and moves the grid's current cell
+// through them. Which rows are equal is asked of the check's state, as the grid's highlighting
+// does, so the bar visits the coloured rows and no others.
+class EqualRowBar : public QWidget {
+public:
+    EqualRowBar(DataTableFrame& frame, const CoincidenceCheck& state, QWidget* parent);
+
+    // The bar below `ancestor`, found by its object name because the dialog keeps no pointer.
+    [[nodiscard]] static EqualRowBar* of(const QWidget* ancestor)
+    {
+        return static_cast<EqualRowBar*>(ancestor->findChild<QWidget*>(barName()));
+    }
+
+    // After a check: collects the equal rows and offers all groups again.
+    void start() { collect(QString()); }
+    // After a new choice of subentry or columns: nothing to step through.
+    void clear();
+
+private:
+    struct EqualRow {
+        int dataRow; // 1-based, as the frame counts
+        int group;   // index in the group box, where 0 stands for all groups
+    };
+
+    [[nodiscard]] static QString barName() { return QStringLiteral("EqualRowBar"); }
+    void collect(const QString& chosen);
+    void offerGroups(const QStringList& names, const QString& chosen);
+    void chooseGroup();
+    void step(bool forward);
+    void showPosition();
+
+    DataTableFrame& m_frame;
+    const CoincidenceCheck& m_state;
+    QComboBox* m_groups;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_position;
+    std::vector<EqualRow> m_rows; // every equal row, ascending
+    std::vector<int> m_walk;      // the data rows of the chosen group, ascending
+};
+
+EqualRowBar::EqualRowBar(DataTableFrame& frame, const CoincidenceCheck& state, QWidget* parent)
+    : QWidget(parent), m_frame(frame), m_state(state), m_groups(new QComboBox(this)),
+      m_previous(new QPushButton(QStringLiteral("Previous"), this)),
+      m_next(new QPushButton(QStringLiteral("Next"), this)), m_position(new QLabel(this))
+{
+    setObjectName(barName());
+    m_groups->setObjectName(QStringLiteral("EqualGroupCmbBx"));
+    m_previous->setObjectName(QStringLiteral("PreviousEqualBtn"));
+    m_next->setObjectName(QStringLiteral("NextEqualBtn"));
+    m_position->setObjectName(QStringLiteral("EqualPositionLbl"));
+    m_groups->setToolTip(QStringLiteral("Group of equal rows to step through"));
+    m_previous->setToolTip(QStringLiteral("Go to the previous equal row"));
+    m_next->setToolTip(QStringLiteral("Go to the next equal row"));
+    m_previous->setAutoDefault(false);
+    m_next->setAutoDefault(false);
+    // A fixed width: a large table may have thousands of groups, too many to measure each item.
+    m_groups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_groups->setMinimumContentsLength(16);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_groups);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_position);
+    layout->addStretch(1);
+
+    connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { chooseGroup(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    // An edit in place can change which rows are equal; the chosen group is kept if it remains.
+    connect(&m_frame, &DataTableFrame::tableChanged, this, [this] { collect(m_groups->currentText()); });
+    connect(m_frame.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPosition(); });
+    clear();
+}
+
+void EqualRowBar::clear()
+{
+    m_rows.clear();
+    offerGroups(QStringList(), QString());
+}
+
+void EqualRowBar::collect(const QString& chosen)
+{
+    const DataTable& table = m_frame.table();
+    const int flagColumn = m_state.result().flagColumn;
+    m_rows.clear();
+    QStringList names;
+    // The flag text names the group; groups are listed in the order of their first rows.
+    std::unordered_map<std::string, int> groupOfFlag;
+    for (int row = 0; row < table.dataRowCount(); ++row) {
+        const int tableRow = row + kFirstDataRow;
+        if (!m_state.highlighted(table, tableRow))
+            continue;
+        const std::string flag(Trim(table.cell(flagColumn, tableRow)));
+        const auto [it, added] = groupOfFlag.try_emplace(flag, static_cast<int>(groupOfFlag.size()) + 1);
+        if (added)
+            names.push_back(QStringLiteral("Group ") + FromLatin1(flag));
+        m_rows.push_back({row + 1, it->second});
+    }
+    offerGroups(names, chosen);
+}
+
+void EqualRowBar::offerGroups(const QStringList& names, const QString& chosen)
+{
+    {
+        const QSignalBlocker block(m_groups);
+        m_groups->clear();
+        m_groups->addItem(QStringLiteral("All groups (%1)").arg(names.size()));
+        m_groups->addItems(names);
+        // A name that is not in the list (-1) gives all groups.
+        m_groups->setCurrentIndex(std::max(m_groups->findText(chosen), 0));
+    }
+    chooseGroup();
+}
+
+void EqualRowBar::chooseGroup()
+{
+    const int group = m_groups->currentIndex();
+    m_walk.clear();
+    for (const EqualRow& r : m_rows)
+        if (group == 0 || r.group == group)
+            m_walk.push_back(r.dataRow);
+    m_groups->setEnabled(!m_rows.empty());
+    m_previous->setEnabled(!m_walk.empty());
+    m_next->setEnabled(!m_walk.empty());
+    showPosition();
+}
+
+void EqualRowBar::step(bool forward)
+{
+    if (m_walk.empty())
+        return;
+    // The step starts at the current row, equal or not, and wraps at both ends. Without a current
+    // row (0) it gives the first row forwards and the last one backwards.
+    const int current = m_frame.currentRow();
+    int target = 0;
+    if (forward) {
+        const auto it = std::upper_bound(m_walk.begin(), m_walk.end(), current);
+        target = it != m_walk.end() ? *it : m_walk.front();
+    } else {
+        const auto it = std::lower_bound(m_walk.begin(), m_walk.end(), current);
+        target = it != m_walk.begin() ? *(it - 1) : m_walk.back();
+    }
+    m_frame.setCurrent(std::max(m_frame.currentColumn(), 1), target);
+    QTableView* grid = m_frame.grid();
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    showPosition();
+}
+
+void EqualRowBar::showPosition()
+{
+    if (m_walk.empty()) {
+        // Groups can be found without being marked, when the table has no room for the flags.
+        const int groups = m_state.result().groups;
+        m_position->setText(groups > 0 ? QStringLiteral("Equal groups: %1, not highlighted").arg(groups)
+                                       : QStringLiteral("No equal rows"));
+        return;
+    }
+    const int count = static_cast<int>(m_walk.size());
+    const int current = m_frame.currentRow();
+    const auto it = std::lower_bound(m_walk.begin(), m_walk.end(), current);
+    if (it != m_walk.end() && *it == current)
+        m_position->setText(
+            QStringLiteral("Equal row %1 of %2").arg(static_cast<int>(it - m_walk.begin()) + 1).arg(count));
+    else
+        m_position->setText(QStringLiteral("Equal rows: %1").arg(count));
+}
+
+} // namespace
+
 EqualAbscissaDialog::EqualAbscissaDialog(const EntryTableSource& source, QWidget* parent)
     : EntryTableDialog(source, QStringLiteral("Data Table Check For Equal Abscissa"), "EqualAbscissaDialog", parent),
       m_check(new QPushButton(QStringLiteral("Check"), this)),
@@ -234,6 +421,7 @@
     auto* data = new QWidget(m_pages);
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(m_frame, 1);
+    dataLayout->addWidget(new EqualRowBar(*m_frame, m_state, data));
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(m_save);
     saveRow->addWidget(m_saveFlag);
@@ -250,9 +438,9 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(bottom);
 
-    // The model passes its 0-based row, and +2 turns it into the table row number the state works
-    // with.
-    m_frame->model()->setHighlight([this](int row) { return m_state.highlighted(m_table, row + 2); });
+    // The model passes its 0-based row, and kFirstDataRow turns it into the table row number the
+    // state works with.
+    m_frame->model()->setHighlight([this](int row) { return m_state.highlighted(m_table, row + kFirstDataRow); });
     connect(m_subents, &QComboBox::currentIndexChanged, this, [this] {
         loadSubent();
         choiceChanged();
@@ -275,6 +463,8 @@
     m_state.select(key(0), key(1), key(2));
     m_check->setEnabled(m_state.canCheck());
     m_save->setEnabled(false);
+    // The equal rows of the previous choice no longer apply.
+    EqualRowBar::of(m_pages)->clear();
     // The data tab stays hidden until a check succeeds.
     m_pages->setTabVisible(1, false);
     m_pages->setCurrentIndex(0);
@@ -288,6 +478,8 @@
     // The model is reset only when the state was unchecked before this call.
     if (!wasChecked)
         m_frame->reload();
+    // After the reload, so that the bar sees the current cell the grid has kept.
+    EqualRowBar::of(m_pages)->start();
     // Save depends on the state after the check, not simply on the check succeeding.
     m_save->setEnabled(m_state.canSave());
     m_pages->setTabVisible(1, true);
